The Matroska key translation walks the whole key table for each lookup. An item whose name has no level goes through it twice, and a temporary string is built for the second pass. The table is also trusted blindly: if two rows share a key or an identifier, the later row is silently ignored, and nothing notices an identifier without its level.

Lookups should no longer scan the table row by row, and such table mistakes should stop the build. The keys and identifiers callers get must stay exactly as they are, as must the order of the rows that `matroskaKeyRows` returns.

Both directions of the translation rest on `std::find_if` over `kRows`. `rowOfIdentifier` compares each row's identifier with `equalsIgnoringAsciiCase`, and `matroskaIdentifierOf` compares each row's key exactly. `matroskaPropertyKey` runs once per item when properties are made from a tag, and `matroskaIdentifierOf` runs inside the loop over a patch's values. The cost therefore grows with the number of items and values times the length of the table.

The untargeted name is the worst ordinary case. Each identifier in the table starts with a level, so a bare name cannot match in the first pass. The code then builds `"30/" + std::string(split.name)` and starts again from the first row. A track-level name that the table does not know pays for two complete passes before it falls back to upper-cased text. On top of that, `matroskaPropertyKey` copies `item.key.identifier` into a local string even when it only needs to read it.

The second weakness is that nothing checks the table. `std::find_if` returns the first match, so a second row with the same identifier would never be reached when a key is derived, and a second row with the same key would never be reached when a key is stored. A row written without its level would send a property to an identifier with no level. None of these mistakes would show up before somebody noticed a wrong tag.

I want binary search, but I cannot simply reorder `kRows`. `matroskaKeyRows` promises the rows in the order the key table lists them, and one order could not serve both directions anyway: the keys compare exactly, while the identifiers compare without regard to ASCII case. So `kRows` stays as written, and two sorted copies are made from it in constant expressions, `kRowsByKey` and `kRowsByIdentifier`. A row is two string views, so a copy is small, and nobody has to keep a second table in step by hand.

A hash map built on first use would also avoid the scan, but it would bring allocation and run-time initialisation into a file whose opening comment says that it holds no mutable state. It would also need a hash that folds case to match the identifier comparison. Sorted constant arrays need neither, and the language version already allows sorting in a constant expression, since the program uses `std::expected`.

The order for identifiers has to agree with the equality used today. `lessIgnoringAsciiCase` folds both sides with `asciiLower`, the same function that `equalsIgnoringAsciiCase` applies, so two texts are equivalent in the order exactly when they are equal under the present comparison. `std::ranges::lower_bound` then finds the only possible candidate, and the equality test confirms it. Bytes outside ASCII are not folded on either side, as now.

The track-level step no longer needs a concatenated string. In `kRowsByIdentifier` the identifiers that start with "30/" lie next to each other, so `kTrackRows` can be a constant span over them. Within that span the order is decided by what follows the prefix, which means `rowOfTrackName` can search on the bare name by skipping the prefix of each row. `rowIn` takes the number of characters to skip, so both identifier lookups share one search: it is 0 for the full identifier and the size of `kTrackPrefix` for the name.

This layout makes the table's shape matter, so I state it as assertions. Each identifier must be two digits, a slash and a non-empty name. Neighbours in the sorted copies must differ, by the exact comparison for keys and by the case-insensitive one for identifiers. Uniqueness is also what makes the binary search equivalent to the first match of the scan, because with no duplicates there is no question of which row wins.

Take an untargeted item named "artist". Today `rowOfIdentifier("artist")` matches no row, the split gives no level, and a second scan for "30/artist" finds the row `R{"ARTIST", "30/ARTIST"}`, so the result is "ARTIST". With the indexes, the first search misses in the same way, `rowOfTrackName("artist")` searches only the track-level rows for the name, and the result is again "ARTIST". The identifier "50/replaygain_peak" gives "REPLAYGAIN_ALBUM_PEAK" from the first lookup both before and after.

In the other direction, "TITLE" gives "30/TITLE" and "title" gives "30/title", because the key lookup stays case-sensitive; that difference is deliberate according to the comment above it. "50/LABEL_CODE" names its own level and is still returned as it stands. An empty identifier also keeps its result: it equals no full identifier, and it equals no track-level name because the assertion rules out empty names, so it ends as empty text.

Lifetimes need some care in `matroskaPropertyKey`. `split.name` is a view into the identifier, so whatever the identifier refers to must live until the function returns. For `Key::Other` I bind a const reference to the item's own string, and for a generic key I bind it to a local string that holds what `identifierFor` gave. Both operands of the conditional are lvalues of type string, so no temporary is made. The pointers that `rowIn` returns point into constant arrays with static storage, and the callers only read `key` from them.

A test should walk `matroskaKeyRows()` and check that each key gives its identifier and that an `Other` item with that identifier gives the key back, including with the identifier in lower case. It should also check bare and "30/"-prefixed names, an unknown track-level name, an unknown name at another level, the empty identifier, and keys that sort before the first row or after the last. Those last two cover the ends of the binary search, where `lower_bound` may return the end iterator. The assertions are checked by compiling the file.

@@ -1,6 +1,7 @@
 /*
  * Translates between the property keys a caller sees and the level-prefixed SimpleTag names
- * Matroska stores, with one constant table serving both directions. Deriving a key from an item
+ * Matroska stores, with one constant table serving both directions. Lookups search copies of that
+ * table sorted at compile time, where its rows are also checked. Deriving a key from an item
  * tries the full identifier against the table, then the bare name at track level, and falls back
  * to upper-cased text. Finding where a key is stored tries the table, then a level written in the
  * key itself, then track level. Nothing here holds mutable state, and the returned span refers to
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "metadata/core/ascii.h"
 #include "metadata/keys/keys.h"
@@ -23,7 +25,8 @@
 
 // Property key, then level and SimpleTag name. The album's fields are at
 // level 50, the track's at 30, the disc total at 60 (the number of discs
-// of the set the album is a part of).
+// of the set the album is a part of). The order is the one callers of
+// matroskaKeyRows see; the lookups use the sorted copies below.
 constexpr std::array kRows{
     R{"TITLE", "30/TITLE"},
     R{"ARTIST", "30/ARTIST"},
@@ -66,13 +69,64 @@
     R{"REPLAYGAIN_ALBUM_PEAK", "50/REPLAYGAIN_PEAK"},
 };
 
-// ASCII case is ignored, so "30/title" finds the TITLE row; nullptr means the table has no such
-// identifier.
-const R* rowOfIdentifier(std::string_view identifier) {
-  auto it = std::find_if(kRows.begin(), kRows.end(),
-                         [&](const R& row) { return equalsIgnoringAsciiCase(row.identifier, identifier); });
-  return it == kRows.end() ? nullptr : &*it;
+// What the identifier of a track-level row starts with.
+constexpr std::string_view kTrackPrefix = "30/";
+
+// Two digits, a slash and a name, the form the track-level lookup relies on.
+constexpr bool hasLevelAndName(std::string_view identifier) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return identifier.size() > 3 && digit(identifier[0]) && digit(identifier[1]) && identifier[2] == '/';
 }
+
+// The order that goes with equalsIgnoringAsciiCase.
+constexpr bool lessIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return asciiLower(x) < asciiLower(y); });
+}
+
+// The rows sorted by property key, compared exactly.
+constexpr auto kRowsByKey = [] {
+  auto rows = kRows;
+  std::ranges::sort(rows, {}, &R::key);
+  return rows;
+}();
+
+// The rows sorted by identifier, ASCII case ignored.
+constexpr auto kRowsByIdentifier = [] {
+  auto rows = kRows;
+  std::ranges::sort(rows, lessIgnoringAsciiCase, &R::identifier);
+  return rows;
+}();
+
+static_assert(std::ranges::all_of(kRows, hasLevelAndName, &R::identifier),
+              "every identifier is a two-digit level, a slash and a name");
+static_assert(std::ranges::adjacent_find(kRowsByKey, {}, &R::key) == kRowsByKey.end(),
+              "a property key has one row");
+static_assert(std::ranges::adjacent_find(kRowsByIdentifier, equalsIgnoringAsciiCase, &R::identifier) ==
+                  kRowsByIdentifier.end(),
+              "an identifier has one row");
+
+// The track-level rows, which lie together in kRowsByIdentifier and are sorted by name there.
+constexpr std::span<const R> kTrackRows = [] {
+  auto rows = std::ranges::equal_range(kRowsByIdentifier, kTrackPrefix, {}, [](const R& row) {
+    return row.identifier.substr(0, kTrackPrefix.size());
+  });
+  return std::span<const R>(rows);
+}();
+
+// The row whose identifier, without its first `skipped` characters, is `text`, ASCII case ignored;
+// nullptr when there is none. `rows` must be sorted by that part of the identifier.
+const R* rowIn(std::span<const R> rows, std::size_t skipped, std::string_view text) {
+  const auto textOf = [skipped](const R& row) { return row.identifier.substr(skipped); };
+  auto it = std::ranges::lower_bound(rows, text, lessIgnoringAsciiCase, textOf);
+  return it != rows.end() && equalsIgnoringAsciiCase(textOf(*it), text) ? &*it : nullptr;
+}
+
+// "30/title" finds the TITLE row.
+const R* rowOfIdentifier(std::string_view identifier) { return rowIn(kRowsByIdentifier, 0, identifier); }
+
+// "title" finds the TITLE row, never the ALBUM row of "50/TITLE".
+const R* rowOfTrackName(std::string_view name) { return rowIn(kTrackRows, kTrackPrefix.size(), name); }
 
 std::string upper(std::string_view text) {
   std::string out(text);
@@ -88,16 +142,17 @@
 std::string matroskaPropertyKey(const TagItem& item) {
   // A generic key without a Matroska identifier becomes empty text here, matches no row and ends
   // as an empty property key.
-  std::string identifier = item.key.key == Key::Other
-                               ? item.key.identifier
-                               : identifierFor(item.key, TagFormat::Matroska, OtherKeys::OwnText).value_or("");
+  std::string generic;
+  if (item.key.key != Key::Other)
+    generic = identifierFor(item.key, TagFormat::Matroska, OtherKeys::OwnText).value_or("");
+  const std::string& identifier = item.key.key == Key::Other ? item.key.identifier : generic;
   // The level must still be attached for this lookup: "50/TITLE" is ALBUM, while "TITLE" alone
   // would come out as the track's title.
   if (const R* row = rowOfIdentifier(identifier)) return std::string(row->key);
   const MatroskaName split = splitMatroskaIdentifier(identifier);
   if (!split.level || *split.level == 30) {
     // An untargeted or track-level name the table gives at the track level.
-    if (const R* row = rowOfIdentifier("30/" + std::string(split.name))) return std::string(row->key);
+    if (const R* row = rowOfTrackName(split.name)) return std::string(row->key);
     return upper(split.name);
   }
   return upper(identifier);
@@ -106,10 +161,10 @@
 std::string matroskaIdentifierOf(std::string_view propertyKey) {
   // Unlike the identifier lookup, this match is case-sensitive: "title" misses the TITLE row and
   // ends as "30/title".
-  auto it = std::find_if(kRows.begin(), kRows.end(), [&](const R& row) { return row.key == propertyKey; });
-  if (it != kRows.end()) return std::string(it->identifier);
+  auto it = std::ranges::lower_bound(kRowsByKey, propertyKey, {}, &R::key);
+  if (it != kRowsByKey.end() && it->key == propertyKey) return std::string(it->identifier);
   if (splitMatroskaIdentifier(propertyKey).level) return std::string(propertyKey);
-  return "30/" + std::string(propertyKey);
+  return std::string(kTrackPrefix) + std::string(propertyKey);
 }
 
 }  // namespace tw
